On POSIX systems, an output file whose name is close to the directory's length limit cannot be written. The name itself is allowed, but the temporary name derived from it is too long, so the run fails. Such a target should be written and replaced like one with a short name. A target name that is itself over the limit should still be refused when the file is created.

Today `create()` copies the target path into `pattern`, and the POSIX `openTemporary()` appends `.tmp-XXXXXX` to it before calling `mkstemp`. That adds 11 bytes to a name the user chose. If the directory allows 255 bytes and the target's name is 250 bytes long, the temporary name has 261 bytes, and `mkstemp` fails with `ENAMETOOLONG` although the target name is legal. The user then gets an error about a length that the given name does not exceed.

The temporary name is not the longest one involved. The replaced file is kept under its own name until the object goes, and `commit()` should be forming that name by appending `-previous`, another 9 bytes, to the temporary one. Reserving room for `mkstemp` alone would therefore let a 240-byte name through `create()` and probably fail later, when an existing target is replaced. I reserve 20 bytes for both suffixes together. The helper's comment names both places, because its length constant has to follow them if either suffix changes.

I shorten only the base of the temporary name and leave `target` alone, so the final file keeps its full name. The directory prefix also stays, which keeps the temporary file in the target's directory, as the later rename needs. A fixed short name would work too, but it would no longer show which output a leftover file belongs to. The limit comes from `pathconf` on the directory, since a file system may report something other than 255. If `pathconf` gives no usable limit, the path is used unchanged, as it is now.

With a limit of 255, `server.pem` is well under the 235 bytes that remain, so its temporary name is formed exactly as before. The 250-byte name is cut to 235, which gives a temporary name of 246 bytes and a kept name of 255. If that name consists of two-byte UTF-8 characters, byte 235 is the second half of a character, so the cut moves back to 234; some file systems refuse incomplete sequences. A 300-byte name must not be shortened, because `create()` would then succeed for a target that can never exist. It is passed on whole and `mkstemp` refuses it as it does today. Windows keeps its present behaviour: its limits also depend on the full path, and a byte-wise cut could split a character in a double-byte code page.

A test should ask the directory for its limit and build names from that. It should create, finish and commit a target a few bytes under the limit, once with no earlier file and once over an existing one, and check that `undoCommit()` restores the old content. It should also confirm that a name one byte over the limit fails in `create()`, that a multi-byte name works, and that no temporary file remains once the object is gone.

@@ -192,6 +192,24 @@
 
 #else
 
+// The target's path, with the end of its name cut off when the name leaves
+// no room for the ".tmp-XXXXXX" that openTemporary() appends and the
+// "-previous" that commit() appends after it. A name that is itself over the
+// directory's limit stays whole, so that creating the temporary file fails.
+std::string temporaryBase(const std::string& target) {
+    constexpr size_t kSuffixLength = sizeof(".tmp-XXXXXX-previous") - 1;
+    std::string directory, name;
+    splitPath(target, directory, name);
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(kSuffixLength)) return target;  // no usable limit
+    const size_t longest = static_cast<size_t>(limit);
+    if (name.size() <= longest - kSuffixLength || name.size() > longest) return target;
+    // Cut between characters: some file systems refuse incomplete UTF-8.
+    size_t length = longest - kSuffixLength;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return target.substr(0, target.size() - name.size() + length);
+}
+
 int openTemporary(std::string& pattern, FileAccess access) {
     pattern += ".tmp-XXXXXX";
     const int fd = mkstemp(pattern.data());  // created 0600
@@ -245,7 +263,11 @@
         errno = EISDIR;
         return false;
     }
+#ifdef _WIN32
     std::string pattern = target;
+#else
+    std::string pattern = temporaryBase(target);
+#endif
     const int fd = openTemporary(pattern, access);
     if (fd < 0) return false;
     temporary_ = pattern;
